The monster page and charm builders accept inputs that the message cannot carry. Loot, combat values and charms go out behind a one-byte count, yet their vectors may hold more than 255 entries. Below client 1410 a finished race id has 16 bits, yet the input is a uint32_t. A test with such an input gets no clear sign that its own data is at fault. Please make these inputs fail with std::out_of_range, saying which list is too long, or which race ids are too large and where they stand. Messages for inputs that fit must stay byte for byte the same.

The builders take convenient C++ inputs and turn them into fixed-width fields, and in four spots, three one-byte counts and one race id, the input type is wider than the field. `monsterPage` writes `page.loot.size()` and `page.combat.size()` with `out.u8`, and `charms` writes `charms.charms.size()` the same way. The fourth spot is the finished list in `charms`, where each `uint32_t` race id goes through `out.u16` when `fresh` is false.

None of these four spots compares the value with what the field can hold. `Bytes::u8` and `Bytes::u16` take a `uint64_t`, so the call compiles without complaint for any size. They probably keep just the low bits, which I infer from that signature and from the comment in the finished loop. That comment tells the author of a test to use race ids up to 65535, so today the limit is a matter of reading the comment.

The damage from a wrong count is awkward to trace. Suppose a page has 256 loot entries. If `u8` keeps the low byte, the count on the wire is 0, but the loop still writes all 256 entries behind it. A reader then takes the first loot entry for whatever comes after the loot. The test fails somewhere later in the message, or on leftover bytes, and the parser looks guilty although the input is wrong.

A wide race id is worse in one respect, because the message stays well formed. Take a profile with client 1409 and `finished` set to 5 and 70000. The list count is 2 and two 16-bit ids follow, but 70000 does not fit in 16 bits, and its low 16 bits are 4464. The reader probably reports 5 and 4464, and nothing in the bytes hints that the second id was ever something else.

With the new code the same call throws `std::out_of_range`, and its text is "finished race ids above 65535 do not fit the older charm form: [1] = 70000". With client 1410 the same two ids go out as two 32-bit values, exactly as they do now, because the `fresh` branch still calls `out.u32` for each id. The limit belongs to the older form, so the check belongs only in that branch.

For the counts I want one small helper, `count8`, which takes the output, a name for the list and the size. It compares the size with the maximum of `uint8_t`, throws when the size is larger, and otherwise writes the same byte as before. Three lists share this rule, so a single helper keeps the limit and the wording in one place. A page with 256 loot entries then fails with "monsterPage loot has 256 entries, its count holds at most 255".

The name is a `const char*` rather than a `std::string`. A benchmark builds its input with `monsterPage`, and I see no reason to construct a string for each count when it is needed only in the error. The message text is put together only once the size is known to be too large.

The race ids need a different shape. I could check each id just before writing it, but then a fixture with several wide ids would fail once per id, and its author would fix them one at a time. `raceIds16` therefore goes through the whole list first, collects every id above 65535 with its index, and throws once. Only when that list of offenders is empty does it write the ids, in their given order.

Clamping an id to 65535, or cutting a list to 255 entries, would also give a readable message. I reject that because the test would still send something other than what it asked for, without being told. An `assert` is no better, since it vanishes in a build with `NDEBUG`. An exception ends just the one test and carries a text, and `ItemTable::kind` already throws `std::out_of_range` for an item id it does not know, so the type fits the support code.

Another way is to put the range check into `Bytes` itself. That would reach every message builder that uses the class, and some of them may rely on the narrowing, for instance for signed values passed as `uint64_t`. `Bytes` also has no idea which list a number belongs to, so its error could name only the number. Checking where the list is written gives the better message and touches fewer callers.

The place of each check matters too. The combat values go on the wire only inside the `page.level > 2` block, and I keep the check there. A page of level 1 with 300 combat values produces a valid message today, since the values are left out, and it must go on doing so. The loot count has no such condition around it, so its check applies at any level. Entries with item id 0 still count towards the 255, because they count in the size that is written.

I leave the 16-bit count of the finished list alone. It takes 65536 entries to overflow it, which nobody writes in a fixture by accident, whereas 256 entries or a race id above 65535 can easily come out of a loop or a copied number. An exception in the middle of a message does no harm either, because `out` is local to the builder and the caller never receives the partial bytes.

Two comments have to follow the behaviour. The remark in the finished loop asks the test to keep ids up to 65535, and it should now say that the older form refuses larger ones. The description at the top should state the rule as well, since an exception is something a caller can notice. The code also needs `<limits>` and `<stdexcept>` for the maximum values and the exception, and I include `<cstddef>` for `size_t`. Existing tests call `charms` with an older and a newer profile; their ids are probably small, but that still has to be checked.

A test should pin both sides of each limit. A page with 255 loot entries builds and one with 256 throws, and the same pair holds for the combat values at level 3 and for the charms. At level 2, 256 combat values still build. For client 1409 a finished id of 65535 builds and 65536 throws, while client 1410 accepts 65536. One more case with two wide ids should check that the text contains both indexes, since listing them together is the point of checking before writing.

@@ -3,9 +3,17 @@
  * string. Optional parts depend on the client version or on a value written earlier in the same
  * message, so the order of the writes is the format itself. Constants in the bodies, such as 0x5A
  * or 0x66, fill fields that the input structs do not offer.
+ *
+ * A list behind a one-byte count, and a finished race id that the older charm form writes in 16
+ * bits, can be larger in the input structs than on the wire. Such an input throws
+ * std::out_of_range, so the test fails at its own data and not in the reader.
  */
 #include "support/BestiaryWire.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace bestiarywire {
 
 namespace {
@@ -13,6 +21,41 @@
 bool from(const Profile& profile, uint16_t version)
 {
     return profile.client >= version;
+}
+
+// Writes the one-byte count in front of a list, which leaves room for 255 entries. With a count
+// that lost its high bits, a reader would take the entries for the fields after the list, and the
+// failure would show up far from its cause. The name tells which list it was.
+void count8(Bytes& out, const char* list, size_t size)
+{
+    constexpr size_t most = std::numeric_limits<uint8_t>::max();
+    if (size > most) {
+        throw std::out_of_range(std::string(list) + " has " + std::to_string(size)
+                                + " entries, its count holds at most " + std::to_string(most));
+    }
+    out.u8(size);
+}
+
+// Writes the finished race ids of the older charm form, without their count. All ids are checked
+// before the first one is written, so that a single error lists every id the test has to change,
+// each with its index.
+void raceIds16(Bytes& out, const std::vector<uint32_t>& raceIds)
+{
+    constexpr uint32_t most = std::numeric_limits<uint16_t>::max();
+    std::string tooLarge;
+    for (size_t i = 0; i < raceIds.size(); ++i) {
+        if (raceIds[i] <= most)
+            continue;
+        if (!tooLarge.empty())
+            tooLarge += ", ";
+        tooLarge += "[" + std::to_string(i) + "] = " + std::to_string(raceIds[i]);
+    }
+    if (!tooLarge.empty()) {
+        throw std::out_of_range("finished race ids above " + std::to_string(most)
+                                + " do not fit the older charm form: " + tooLarge);
+    }
+    for (const uint32_t raceId : raceIds)
+        out.u16(raceId);
 }
 
 // Takes 5 bytes when locked or without a boss, 19 with the slot. The boss id goes out even for a
@@ -67,7 +110,7 @@
         out.u16(page.masteryBonus).u16(page.masteryPoints);
     out.u32(page.kills).u16(page.thirdDifficulty).u16(page.secondUnlock).u16(page.lastProgress);
     out.u8(page.difficulty).u8(page.occurrence);
-    out.u8(page.loot.size());
+    count8(out, "monsterPage loot", page.loot.size());
     for (const LootEntry& loot : page.loot) {
         // An entry with item id 0 still counts in the loot size, but ends after these four bytes.
         out.u16(loot.itemId).u8(loot.difficulty).u8(loot.specialEvent);
@@ -82,7 +125,9 @@
         playerwire::decimal(out, page.mitigation);
     }
     if (page.level > 2) {
-        out.u8(page.combat.size());
+        // Checked only here: a page below level 3 leaves the combat values out, however many the
+        // struct holds.
+        count8(out, "monsterPage combat", page.combat.size());
         for (const auto& [element, value] : page.combat)
             out.u8(element).u16(value);
         // The location is a counted list of at most one string, so an empty one is a bare zero
@@ -110,7 +155,7 @@
         characterwire::u64(out, charms.resetCost);
     else
         out.u32(charms.points);
-    out.u8(charms.charms.size());
+    count8(out, "charms charms", charms.charms.size());
     for (const Charm& charm : charms.charms) {
         out.u8(charm.id);
         if (fresh)
@@ -131,12 +176,12 @@
     }
     out.u8(fresh ? charms.slots : 0x55);
     out.u16(charms.finished.size());
-    for (const uint32_t raceId : charms.finished) {
-        // The older form has 16 bits per id, so a test for it needs race ids up to 65535.
-        if (fresh)
+    // The older form has 16 bits per id and refuses a race id above 65535.
+    if (fresh) {
+        for (const uint32_t raceId : charms.finished)
             out.u32(raceId);
-        else
-            out.u16(raceId);
+    } else {
+        raceIds16(out, charms.finished);
     }
     return out.str();
 }
